acceptRowingImpulse is hard to change safely. The rule for whether a heat claims a lap or finish impulse is spread over nested early returns. The choice between asking the operator, taking the lane from the input and recording the time alone is made by conditions that overlap. The name newLeader stands for two different tests in the one method. Please restructure it so that the claim rule, the source of the boat and the leader test can each be read and changed separately. Which heat claims an impulse, and what is recorded, shown and printed for it, must stay as today.

acceptRowingImpulse answers three questions in a row: does this heat claim the impulse, which boat does it belong to, and does that boat take the lead. The answers are correct as far as I can follow them, but they are written as one run of nested conditions over local variables. Anyone who wants to adjust one rule has to read past the others first, and that is the need I want to meet. The aim is a structural rewrite with the same results, not a new timing rule.

The claim rule comes first. With isAssignRowingEventsOnlyToCurrentRun set, a heat claims only a finish, and only when it is the current heat. Otherwise a finish is claimed while the leader is still out, or by the latest started heat once the leader is in and the window has closed. Any other lap is declined without boat numbers. With numbers it needs a new lead, a lap input on the current heat, or the leader's own lap inside the window. Today each of these ends in a bare return or falls through, so the positive cases have to be worked out by negating the conditions.

The second question is harder to read than it needs to be. The first branch tests isStopInput, the finish channel and !withoutNumbers. The second tests !isLapInput or withoutNumbers, and inside it QAUX_LINE or withoutNumbers is tested again. withoutNumbers therefore appears three times to express one fact: without numbers no impulse names a boat. The lap post is what remains in the final else, and nothing there says so.

The third question is where a mistake is easiest. Inside the claim rule, newLeader means that nobody has finished and the lap is above leaderLap. Further down, newLeader also covers the finish and does not look at FLAG_RACE_FINISH_ONE at all. The two are related but not equal, and someone who takes them for the same test could easily merge them and change the result.

I give the claim rule a function of its own, heatClaimOf, which takes the heat's record and a small OfferedImpulse value. It has no access to the worker, so it cannot prompt, print or edit anything. The leader window becomes isLeaderWindowOpen, because both the finish rule and the lap rule need it. The rule then reads as a list of reasons to claim instead of a list of reasons to leave.

One case does not fit a plain yes or no. When the leader is in and the window is closed, the finish goes to the latest started heat, and latestStartedHeat is a method of the worker that looks across all the heats. I could compute it beforehand and pass it in, but then every heat offered an impulse would pay for that search, even when the answer is not used. I prefer a third result, IfLatestStarted, and let acceptRowingImpulse call latestStartedHeat only for that result. The short-circuit in the condition keeps the call exactly as rare as it is now.

For the boat I add BoatSource and boatSourceOf. The function tests withoutNumbers once, at the top, and then the finish post, the lap post, and QAUX_LINE against the remaining lane inputs. A stop input whose channel is not RowingFinish must still end as a lane input, because today it fails the first condition and reaches the branch that calls rowingLaneOf. I write that down in the comment, since it looks like an oversight to a first reader and the order of the tests depends on it.

For the lead I add impulseTakesLead: a finish leads while leaderLap differs from totalLaps, and any other lap leads when it is above leaderLap. The claim rule uses it together with the FLAG_RACE_FINISH_ONE condition, and the later step uses it alone. The difference between the two tests then stands in one visible extra term. In the claim rule the finish has already been dealt with, so only the second half of the helper can apply there.

Private methods on SwimmingThread would be the other obvious shape. They would need new declarations in the class header, and they would let the claim rule reach the worker's state again. The file already keeps small predicates such as isLapInput and isHeatRunning as free functions next to its constants, so the new ones follow that pattern.

Take a heat that is not current, with totalLaps 4, leaderLap 3, rearmTime 90 and the leader's last pass 30 seconds ago, and offer it lap 3 from a lane input while nobody has finished. Today the lap is not above leaderLap, the heat is not the current one, but the lap equals leaderLap inside the window, so the method goes on to set handled. With the new code the newLeader and currentLapInput terms are false and withLeader is true, so heatClaimOf gives Claimed. At 120 seconds the window is closed: the present condition returns, and the new function gives Declined.

Now take a finish for a heat with totalLaps 4, leaderLap 4 and the window closed. Today leaderStillOut is false and the method returns unless latestStartedHeat gives this run. In the new code heatClaimOf gives IfLatestStarted and the caller makes the same comparison. In the configuration without numbers the claimed finish then gives NoBoat, which pulses the output, records the time without a lane, sets lane to 0 and returns, just as the present inner branch does.

The record without a boat moves ahead of the lane branches as an early return. That is safe because boatSourceOf has no side effects, and the finish post and the lap post were never reachable for such an impulse. The display of the net time and the gap, the prompt and the kind of the impulse stay inside their own branches. The kind in particular must not move: a QSTOP_KEY impulse with a channel other than the finish is treated as a lane input today and keeps TouchPadKind.

The claim must also come before any change to the event. rowingImpulse offers one event to the heats in turn, so a heat that declines has to leave it untouched. heatClaimOf receives plain values and a const heat, and setLogicalChannel is still called only after handled is true. The comment above acceptRowingImpulse should name the two helpers, so that a reader knows where each rule is kept.

The swimming loop test already calls acceptRowingImpulse directly with a run, a lap, a lane and handled, and that is the right level for tests, because the helpers are local to this file. Cases should pin the leader's lap just inside and just outside the window, a finish after the leader is in for both the latest and an earlier heat, and a lap input on the current heat below the leader's lap. A stop input with a lap channel and a QAUX_LINE impulse should pin the source of the boat. None of these should need a different expectation before and after the change.

@@ -43,6 +43,26 @@
 // an odd pod.
 constexpr qint64 LastPodInput = 175;
 
+// What the claim rule reads of an impulse, beside the record of the heat it is offered to.
+struct OfferedImpulse
+{
+    qint64 now;
+    qint64 physical;
+    // The lap it would count, or RowingFinish.
+    uint lap;
+    bool toCurrentHeat;
+    bool withoutNumbers;
+    // The program gives impulses to the current heat alone.
+    bool currentHeatOnly;
+};
+
+// IfLatestStarted leaves the answer to a look at the other heats.
+enum class HeatClaim { Declined, Claimed, IfLatestStarted };
+
+// Where the lane of a claimed impulse comes from: the operator for the two posts, the input itself,
+// or nowhere, when the time alone is recorded.
+enum class BoatSource { FinishPost, LapPost, LaneInput, NoBoat };
+
 bool isStopInput(qint64 physical)
 {
     return physical == K::QSTOP_KEY || physical == K::QSTOP_LINE;
@@ -51,6 +71,19 @@
 bool isLapInput(qint64 physical)
 {
     return physical == K::QLAP_KEY || physical == K::QLAP_LINE;
+}
+
+// Without numbers no impulse names a boat. A stop input whose channel is not the finish is no
+// finish post: it counts as a lane input.
+BoatSource boatSourceOf(qint64 physical, qint64 channel, bool withoutNumbers)
+{
+    if (withoutNumbers)
+        return BoatSource::NoBoat;
+    if (isStopInput(physical) && channel == qint64(RowingFinish))
+        return BoatSource::FinishPost;
+    if (isLapInput(physical))
+        return BoatSource::LapPost;
+    return physical == K::QAUX_LINE ? BoatSource::NoBoat : BoatSource::LaneInput;
 }
 
 // Both flags count: startRowingHeat sets the one and clears the other in a single edit, and until
@@ -58,6 +91,43 @@
 bool isHeatRunning(uint flags)
 {
     return (flags & SWEnum::FLAG_RACE_STARTED) && !(flags & SWEnum::FLAG_RACE_READY);
+}
+
+// The window opens at the leader's last pass and lasts rearmTime seconds; without a leader time it
+// is closed.
+bool isLeaderWindowOpen(const LaneHeats::SwimmingHeat& heat, qint64 now)
+{
+    return heat.leaderTicks && now - *heat.leaderTicks <= heat.rearmTime * TicksPerSecond;
+}
+
+// A finish leads while the leader is not at the heat's last lap, any other lap when it is above
+// the leader's.
+bool impulseTakesLead(const LaneHeats::SwimmingHeat& heat, uint lap)
+{
+    return lap == RowingFinish ? heat.leaderLap != heat.totalLaps : lap > heat.leaderLap;
+}
+
+// Whether a running heat claims the impulse. Only the heat's record and the impulse count here, so
+// asking changes nothing.
+HeatClaim heatClaimOf(const LaneHeats::SwimmingHeat& heat, const OfferedImpulse& impulse)
+{
+    if (impulse.currentHeatOnly)
+        return impulse.lap == RowingFinish && impulse.toCurrentHeat ? HeatClaim::Claimed : HeatClaim::Declined;
+    const bool inWindow = isLeaderWindowOpen(heat, impulse.now);
+    if (impulse.lap == RowingFinish) {
+        // With 4 laps and the leader at 3, the finish belongs to this heat. Once the leader is at
+        // 4 and the window has closed, only the latest started heat still claims it.
+        const bool leaderStillOut = heat.leaderLap < heat.totalLaps || (heat.leaderLap == heat.totalLaps && inWindow);
+        return leaderStillOut ? HeatClaim::Claimed : HeatClaim::IfLatestStarted;
+    }
+    if (impulse.withoutNumbers)
+        return HeatClaim::Declined;
+    // With the leader at lap 2, lap 3 is claimed as a new lead while nobody has finished, and lap 2
+    // only within the window; a lap input is claimed by the current heat whatever its lap.
+    const bool newLeader = !(heat.flags & SWEnum::FLAG_RACE_FINISH_ONE) && impulseTakesLead(heat, impulse.lap);
+    const bool currentLapInput = impulse.toCurrentHeat && isLapInput(impulse.physical);
+    const bool withLeader = impulse.lap == heat.leaderLap && inWindow;
+    return newLeader || currentLapInput || withLeader ? HeatClaim::Claimed : HeatClaim::Declined;
 }
 
 } // namespace
@@ -200,9 +270,9 @@
     return latest;
 }
 
-// Decides first whether this heat claims the impulse, then finds the lane, and last hands the
-// touch on. The decision works on a copy of the heat, so changes go through editHeat and not
-// through that copy.
+// heatClaimOf says first whether this heat claims the impulse, boatSourceOf then where its lane
+// comes from, and last the touch is handed on. Both work from a copy of the heat, so changes go
+// through editHeat and not through that copy.
 void SwimmingThread::acceptRowingImpulse(EventPtr& event, qint64 now, uint run, uint& lap, uint& lane,
                                          bool& handled)
 {
@@ -216,37 +286,27 @@
         lap = RowingFinish;
     if (!isHeatRunning(heat.flags))
         return;
-    // The window opens at the leader's last pass and lasts rearmTime seconds; without a leader
-    // time it is closed.
-    const bool inWindow = heat.leaderTicks && now - *heat.leaderTicks <= heat.rearmTime * TicksPerSecond;
     const uint current = currentRun();
     const qint64 physical = event->PhysicalChannel();
-    const SWEnum::Configuration variant = configuration();
-    const bool withoutNumbers = variant == SWEnum::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI;
-    if (m_program && m_program->isAssignRowingEventsOnlyToCurrentRun()) {
-        if (lap != RowingFinish || run != current)
-            return;
-    } else if (lap == RowingFinish) {
-        // With 4 laps and the leader at 3, the finish belongs to this heat. Once the leader is at
-        // 4 and the window has closed, only the latest started heat still claims it.
-        const bool leaderStillOut = heat.leaderLap < heat.totalLaps || (heat.leaderLap == heat.totalLaps && inWindow);
-        if (!leaderStillOut && latestStartedHeat() != run)
-            return;
-    } else {
-        if (withoutNumbers)
-            return;
-        // With the leader at lap 2, lap 3 is claimed as a new lead while nobody has finished, and
-        // lap 2 only within the window; a lap input is claimed by the current heat whatever its
-        // lap.
-        const bool newLeader = !(heat.flags & SWEnum::FLAG_RACE_FINISH_ONE) && lap > heat.leaderLap;
-        if (!newLeader && !(run == current && isLapInput(physical)) && !(lap == heat.leaderLap && inWindow))
-            return;
-    }
+    const bool withoutNumbers = configuration() == SWEnum::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI;
+    const bool currentHeatOnly = m_program && m_program->isAssignRowingEventsOnlyToCurrentRun();
+    const OfferedImpulse impulse{now, physical, lap, run == current, withoutNumbers, currentHeatOnly};
+    const HeatClaim claim = heatClaimOf(heat, impulse);
+    if (claim == HeatClaim::Declined || (claim == HeatClaim::IfLatestStarted && latestStartedHeat() != run))
+        return;
     // From here the impulse is this heat's even if no lane is found, so rowingImpulse does not
     // offer it to the next heat.
     handled = true;
     qint64 kind = TouchPadKind;
-    if (isStopInput(physical) && event->LogicalChannel() == qint64(RowingFinish) && !withoutNumbers) {
+    const BoatSource source = boatSourceOf(physical, event->LogicalChannel(), withoutNumbers);
+    if (source == BoatSource::NoBoat) {
+        // These impulses are recorded with the time alone and skip the lane handling below.
+        pulseOutput();
+        recordWithoutLane(run, event, heat);
+        lane = 0;
+        return;
+    }
+    if (source == BoatSource::FinishPost) {
         if (physical == K::QSTOP_KEY)
             kind = KeyboardKind;
         if (run == current && heat.startEvent->Ticks() && event->Ticks()) {
@@ -264,15 +324,7 @@
             }
         }
         lane = promptStartedLane(run).value_or(0);
-    } else if (!isLapInput(physical) || withoutNumbers) {
-        // These impulses name no boat, so they are recorded with the time alone and skip the lane
-        // handling below.
-        if (physical == K::QAUX_LINE || withoutNumbers) {
-            pulseOutput();
-            recordWithoutLane(run, event, heat);
-            lane = 0;
-            return;
-        }
+    } else if (source == BoatSource::LaneInput) {
         event->setLogicalChannel(qint64(lap));
         lane = rowingLaneOf(run, event);
     } else {
@@ -292,8 +344,7 @@
     if (lane == 0)
         return;
     const uint channel = uint(event->LogicalChannel());
-    const bool newLeader =
-        (channel == RowingFinish && heat.leaderLap != heat.totalLaps) || (channel != RowingFinish && channel > heat.leaderLap);
+    const bool newLeader = impulseTakesLead(heat, channel);
     // The lane's flags are read afresh, and before rearmLane, which may arm the lane and so hide
     // whether it was armed when the boat arrived.
     if (run == current && channel == RowingFinish
